The launch step tests say little about data itself. The interpreter-less run only counts the files in it, the link cases never check that the link survives, and the results of the renames, the deletes and the way out are not checked separately. Please cover the state of data after each of these stages. Also cover a data folder holding files or subfolders the steps do not match, one holding a read-only file, and a plain file called data. These steps delete files in a folder users may also use, so a regression should show which stage went wrong.

The weakest check is the last one of the test that runs steps 1 to 17 with no interpreter. It expects `dir_.List("data").size()` to be 6, although the test claims that nothing happens. A count cannot support that claim, because a rename keeps the count.

Suppose a regression lets the rename of `im.dat` through in that run. The folder then holds `a.hex`, `b.hog`, `c.inh`, `d.mod`, `im.exe` and `menu.dat`. That is still six names, so the present check passes. If I compare against the full list, which ends in `im.dat` and `menu.dat`, the same regression fails and the message shows the wrong name. `ProgramDir::List` returns sorted names, so an exact comparison is stable.

The two link tests have a similar blind spot. Both look at what is inside `other`, but neither looks at the link called `data`. If the step that removes the folder deleted the link itself, `dir_.List("other")` would still give `im.dat` and `keep.exe` in the first test, and everything would pass. The platform header says that `DosRemoveDirectoryAt` never removes a link, so `std::filesystem::is_symlink` on the host path must be true afterwards. The same holds in the test that swaps the folder for a link after entering.

The larger gap is between the steps. The tests around these places mostly run to step 15 and judge the end state, so a failure there does not say whether the rename, the delete or the change back was at fault. `RunSteps` already accepts any range, and the swap test already splits its run in two, with `launchState` carrying the result of step 5 across. I can therefore stop after each stage without any new machinery.

The stage boundaries follow from the launcher's header. `kEnterDataStep` is 4 and the delete steps are 8 to 12, all counted from 0, which makes them steps 5 and 9 to 13 in the 1-based count of `RunSteps`. Steps 6 and 7 are therefore the renames and step 8 is the program. Step 14 leaves with its `CD..`, and step 15 removes the folder. I keep literal numbers, because the tests here already speak of steps that way.

After steps 5 to 7 I want the current directory to be the starting one plus `\data`, both `.exe` names present and both `.dat` names gone. The case in which the interpreter writes a new name is not something this test should fix. I therefore look these four names up with `DosGetAttributes`, which ignores case like every DOS lookup, through a small fixture helper. A count of six beside those lookups shows that the renames neither lost nor added a file.

After step 8 the program's own listing should show the six files. After steps 9 to 13 the folder should be empty but still exist and still be current. That intermediate state is worth pinning, because a delete that also removed the folder, or a directory change that came too early, would probably look fine at the end of the list. Step 14 then brings the start back with the folder still in place, and only step 15 makes it disappear.

Next come the contents that the steps must not touch. I put `notes.txt` into the folder, along with a subfolder `sub` holding `keep.exe` and `keep.hex`. The delete masks go by extension, and the five delete steps correspond to the extensions `hex`, `hog`, `inh`, `mod` and `exe`, so `notes.txt` should match none of them. The files in `sub` carry matching extensions but sit one level lower, so they catch a delete that starts to recurse.

With those leftovers the expected result is that `data` holds exactly `notes.txt` and `sub`, and that both files in `sub` remain. Step 15 must then refuse to remove the folder and print its message. The test for a missing folder already expects that message as the second half of a longer literal. I give the text one constant, so that both old and new checks share the same wording, and the value compared in the old test stays identical.

A read-only file is a separate case, because it does match a mask. `DosDeleteAt` is documented to refuse it with `kAccessDenied`. I name it `locked.hex`, so that it sorts after `a.hex` and the outcome does not depend on whether the delete goes on after a refusal. Only `locked.hex` should be left, with its bytes intact, and the folder stays because it is not empty. I do not check what the delete step prints, since the headers do not settle that text.

The last case is a plain file called `data`. Step 5 cannot enter it, so `im.dat` and `keep.exe` in the starting directory must survive, and the file itself must keep its contents, because the removing step only accepts an empty folder. I check that no program output appears by looking for `arguments:`. I also check `launchState.dataEntered` and the full listing. I leave the exact messages out of this test, because its point is the files.

I considered folding all of this into one table of folder contents and expected leftovers. The cases differ in their setup, however: one sets an attribute, one has no folder at all and one stops between steps. A table would need a special field for each of them, and separate tests with descriptive names also say more when they fail. `Unpack` can stay as it is, since the extra files are simply written after it.

Apart from the tests, the opening comment should mention that unmatched contents stay, because the file now covers that too. The helper uses `uint16_t`, so I include `<cstdint>` directly instead of relying on the platform header for it. No existing expectation becomes weaker: the count turns into a full list, and the other present checks keep their values.

@@ -1,6 +1,8 @@
 // Steps 5 to 15 in-process, with our interpreter: the directory changes are
 // followed, and the steps that rename and delete by extension act only in a
-// data folder that step 5 really entered.
+// data folder that step 5 really entered. What they do not match, or may not
+// delete, stays in data, and data stays with it.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +10,9 @@
 #include "tests/launch/launch_fixture.h"
 
 namespace {
+
+// What step 15 prints when it cannot remove data.
+constexpr char kCannotRemove[] = "Invalid path, not directory, or directory not empty\r\n";
 
 // Runs ranges of the launch list inside a test directory and checks what was printed, where the
 // current directory ended and which files remain. RunSteps drives RunStep while the output goes to
@@ -42,6 +47,11 @@
     DosCurrentDirectory(DosCurrentDrive(), dir, nullptr);
     return std::string("C:\\") + dir;
   }
+  // Whether `name` is in the test directory, looked up as DOS does: in any case.
+  bool DosFinds(const std::string& name) const {
+    uint16_t attributes = 0;
+    return DosGetAttributes(Dos(name).c_str(), &attributes, nullptr);
+  }
   void Unpack(const std::string& menu) {
     dir_.Write("data/im.dat", ProgramBytes("im"));
     dir_.Write("data/menu.dat", menu);
@@ -70,10 +80,73 @@
   for (const char* f : {"im.dat", "menu.dat", "keep.exe", "a.hex", "b.hog", "c.inh", "d.mod"}) dir_.Write(f, "user");
   const std::string start = Current();
   const std::string out = RunSteps(5, 15);
-  EXPECT_EQ(out, "Invalid directory\r\nInvalid path, not directory, or directory not empty\r\n");
+  EXPECT_EQ(out, std::string("Invalid directory\r\n") + kCannotRemove);
   EXPECT_EQ(Current(), start);
   EXPECT_EQ(dir_.List(), (std::vector<std::string>{"a.hex", "b.hog", "c.inh", "d.mod", "im.dat", "keep.exe",
                                                    "menu.dat"}));
+}
+
+TEST_F(ScriptSteps, EachStageLeavesDataReadyForTheNext) {
+  Unpack("start\r\n");
+  const std::string start = Current();
+  // Step 5 enters data, steps 6 and 7 rename.
+  RunSteps(5, 7);
+  EXPECT_EQ(Current(), start + "\\data");
+  for (const char* f : {"data/im.exe", "data/menu.exe"}) EXPECT_TRUE(DosFinds(f)) << f;
+  for (const char* f : {"data/im.dat", "data/menu.dat"}) EXPECT_FALSE(DosFinds(f)) << f;
+  EXPECT_EQ(dir_.List("data").size(), 6u);
+  const std::string out = RunSteps(8, 8);
+  EXPECT_NE(out.find("files: a.hex b.hog c.inh d.mod im.exe menu.exe\r\n"), std::string::npos) << out;
+  // The deletes empty data, but it is still there and still current.
+  RunSteps(9, 13);
+  EXPECT_EQ(Current(), start + "\\data");
+  EXPECT_TRUE(dir_.IsDirectory("data"));
+  EXPECT_EQ(dir_.List("data"), std::vector<std::string>{});
+  // Step 14 only leaves, step 15 only removes.
+  RunSteps(14, 14);
+  EXPECT_EQ(Current(), start);
+  EXPECT_TRUE(dir_.IsDirectory("data"));
+  RunSteps(15, 15);
+  EXPECT_EQ(Current(), start);
+  EXPECT_FALSE(dir_.Exists("data"));
+}
+
+TEST_F(ScriptSteps, UnmatchedContentsStayInData) {
+  Unpack("start\r\n");
+  dir_.Write("data/notes.txt", "user notes");
+  // These fit *.exe and *.hex, but one folder below the one the deletes act in.
+  dir_.Write("data/sub/keep.exe", "user program");
+  dir_.Write("data/sub/keep.hex", "user notes");
+  const std::string start = Current();
+  const std::string out = RunSteps(5, 15);
+  EXPECT_NE(out.find(kCannotRemove), std::string::npos) << out;
+  EXPECT_EQ(Current(), start);
+  EXPECT_EQ(dir_.List("data"), (std::vector<std::string>{"notes.txt", "sub"}));
+  EXPECT_EQ(dir_.List("data/sub"), (std::vector<std::string>{"keep.exe", "keep.hex"}));
+  EXPECT_EQ(dir_.Read("data/notes.txt"), "user notes");
+}
+
+TEST_F(ScriptSteps, ReadOnlyFileStaysInData) {
+  Unpack("start\r\n");
+  dir_.Write("data/locked.hex", "user notes");
+  ASSERT_TRUE(DosSetAttributes(Dos("data/locked.hex").c_str(), kAttrReadOnly, nullptr));
+  const std::string start = Current();
+  const std::string out = RunSteps(5, 15);
+  EXPECT_NE(out.find(kCannotRemove), std::string::npos) << out;
+  EXPECT_EQ(Current(), start);
+  EXPECT_EQ(dir_.List("data"), std::vector<std::string>{"locked.hex"});
+  EXPECT_EQ(dir_.Read("data/locked.hex"), "user notes");
+}
+
+TEST_F(ScriptSteps, DataAsAPlainFileIsLeftAlone) {
+  for (const char* f : {"data", "im.dat", "keep.exe"}) dir_.Write(f, "user");
+  const std::string start = Current();
+  const std::string out = RunSteps(5, 15);
+  EXPECT_EQ(out.find("arguments:"), std::string::npos) << out;
+  EXPECT_FALSE(launchState.dataEntered);
+  EXPECT_EQ(Current(), start);
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"data", "im.dat", "keep.exe"}));
+  EXPECT_EQ(dir_.Read("data"), "user");
 }
 
 TEST_F(ScriptSteps, DataAsALinkIsNotEntered) {
@@ -85,6 +158,8 @@
   EXPECT_EQ(out.find("IM stand-in"), std::string::npos) << out;
   EXPECT_EQ(Current(), start);
   EXPECT_EQ(dir_.List("other"), (std::vector<std::string>{"im.dat", "keep.exe"}));
+  // Step 15 does not remove the link either.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.HostPath("data")));
 }
 
 TEST_F(ScriptSteps, DataSwappedForALinkAfterEnteringIsNotFollowed) {
@@ -106,6 +181,7 @@
   EXPECT_EQ(dir_.List("data.real"), std::vector<std::string>{});
   EXPECT_EQ(dir_.List("other"), (std::vector<std::string>{"keep.exe", "keep.hex"}));
   EXPECT_EQ(dir_.Read("other/keep.exe"), "user program");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.HostPath("data")));
 }
 
 TEST_F(ScriptSteps, WithoutInterpreterNothingHappens) {
@@ -116,7 +192,9 @@
   // nothing is printed.
   EXPECT_EQ(RunSteps(1, 17), "");
   EXPECT_EQ(Current(), start);
-  EXPECT_EQ(dir_.List("data").size(), 6u);
+  // By name, not by number: a rename would keep the number.
+  EXPECT_EQ(dir_.List("data"),
+            (std::vector<std::string>{"a.hex", "b.hog", "c.inh", "d.mod", "im.dat", "menu.dat"}));
 }
 
 // False means the list is over; a step that merely fails still returns true.
